When the opener runs under WSL, it appends its own entry to the inherited WSLENV without looking at what is already there. If WSLENV already lists CORVELLAN_OPEN_TARGET, perhaps with other flags such as "/p", the variable ends up listed twice with conflicting instructions, and PowerShell may receive an altered target. A trailing colon also leaves an empty entry in the middle of the list. The WSLENV handed to PowerShell should list the target variable exactly once, last and with "/u", and contain no empty entries. Other entries should keep their text and order.

Under WSL, launcher_list puts powershell.exe first and passes the target in the environment variable named by kWslTargetVariable. For a Windows program to receive that variable, WSLENV has to list it. The present block copies `wslenv` into `shared`, pushes a ':' if the copy is not empty, and appends the variable name with "/u". It treats the inherited value as opaque text and never checks what the value contains.

That is fine as long as the inherited list has nothing to do with us. It goes wrong when the list already names CORVELLAN_OPEN_TARGET. With `wslenv` set to "CORVELLAN_OPEN_TARGET/p:USERPROFILE/p", the present code produces "CORVELLAN_OPEN_TARGET/p:USERPROFILE/p:CORVELLAN_OPEN_TARGET/u". The same variable now appears twice, once with "/p", which asks for path translation, and once with "/u", which only restricts the direction. I don't want to depend on which entry WSL honours, because a URL treated as a path is unlikely to arrive intact.

Such an entry can come from a user's own shell setup. It can probably also come from nesting: this launcher sets WSLENV for the process it starts, so an opener running further down that chain may inherit a list that already has our entry. In that case the flags agree, but every level would append one more copy.

The second weakness is the separator. The code pushes ':' whenever the inherited text is not empty, even if that text already ends in one. For "USERPROFILE/p:" the result is "USERPROFILE/p::CORVELLAN_OPEN_TARGET/u", with an empty entry in the middle. WSL may well tolerate that, but the entry carries no information and there is no reason to pass it on.

Both problems have the same cause, so I want to read WSLENV as the list it is. A helper, wslenv_with_target, walks the entries between colons, skips the empty ones and those whose name is kWslTargetVariable, copies the rest unchanged, and finally appends our own entry. For the first example the result becomes "USERPROFILE/p:CORVELLAN_OPEN_TARGET/u", and the value with the trailing colon gives exactly the same string. An empty `wslenv` still gives "CORVELLAN_OPEN_TARGET/u", and plain "USERPROFILE/p" still gives what it gives today.

A cheaper approach would be to search `shared` for the variable name and skip the append when it is found. I reject that for two reasons. It would keep the old entry's flags, which is precisely the harmful case, and a substring search would also match a longer name such as CORVELLAN_OPEN_TARGET_OLD. Instead, wslenv_name cuts an entry at its first '/', and the whole name is compared. An entry without flags has no '/', so find returns npos and substr yields the full entry, which means a bare CORVELLAN_OPEN_TARGET is replaced as well. The comparison is case-sensitive, because the variable we set is a Linux environment variable and those names are case-sensitive.

Replacing the user's entry for this variable is safe, because the launcher sets the variable's value itself and the flags have to fit that value. The other entries belong to the user, so I neither normalise nor deduplicate them, and they stay in their original order. Our entry stays last, as it is now. The rewritten list exists only in this launcher's extra_env, so the opener's own environment is not modified.

With parsing added, the WSL branch would outweigh the rest of launcher_list, so I move the construction of the PowerShell launcher into wsl_launcher. The program, its four arguments and the two environment pairs keep their values and order, apart from the WSLENV text discussed above. launcher_list then only decides whether that launcher goes first. The signature is untouched, so callers compile as before, and the explanation of "/u" moves to the new constant kWslTargetFlags.

Tests should compare the complete WSLENV value for an inherited entry with "/p", a bare entry without flags, and the variable listed several times. They should also cover a leading, trailing and doubled colon, and a value consisting only of ":", which should give just our entry. A longer name that begins with ours must survive, and one case with several unrelated entries should pin their text and order.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "opener/launchers.h"
+
+#include <cstddef>
 
 #include "common/ascii.h"
 
@@ -10,6 +12,28 @@
 // that no part of it is ever parsed as PowerShell code.
 constexpr std::string_view kWslScript = "Start-Process -FilePath $env:CORVELLAN_OPEN_TARGET";
 
+// "/u": passed only from Linux to Windows programs.
+constexpr std::string_view kWslTargetFlags = "/u";
+
+// The variable that a WSLENV entry ("NAME" or "NAME/flags") is about.
+constexpr std::string_view wslenv_name(std::string_view entry) { return entry.substr(0, entry.find('/')); }
+
+// `wslenv` with exactly one entry for the target variable, at the end. Entries already
+// there for it are replaced, because their flags may differ ("/p" would translate the
+// target as a path). Empty entries are dropped; the others keep their text and order.
+std::string wslenv_with_target(std::string_view wslenv) {
+  std::string out;
+  while (!wslenv.empty()) {
+    const std::size_t end = wslenv.find(':');
+    const std::string_view entry = wslenv.substr(0, end);
+    wslenv.remove_prefix(end == std::string_view::npos ? wslenv.size() : end + 1);
+    if (entry.empty() || wslenv_name(entry) == kWslTargetVariable) continue;
+    out.append(entry).push_back(':');
+  }
+  out.append(kWslTargetVariable).append(kWslTargetFlags);
+  return out;
+}
+
 // "./" keeps a target that begins with "-" from being read as an option by launchers
 // that do not accept "--".
 std::string guarded(std::string_view target) {
@@ -19,20 +43,20 @@
   return out;
 }
 
+// The Windows side's PowerShell, with the target handed over through WSLENV.
+Launcher wsl_launcher(std::string_view target, std::string_view wslenv) {
+  return {"powershell.exe",
+          {"-NoProfile", "-NonInteractive", "-Command", std::string(kWslScript)},
+          {{std::string(kWslTargetVariable), std::string(target)},
+           {"WSLENV", wslenv_with_target(wslenv)}}};
+}
+
 }  // namespace
 
 std::vector<Launcher> launcher_list(std::string_view target, bool under_wsl, std::string_view wslenv) {
   std::vector<Launcher> list;
   list.reserve(7);
-  if (under_wsl) {
-    std::string shared(wslenv);
-    if (!shared.empty()) shared.push_back(':');
-    // "/u": passed only from Linux to Windows programs.
-    shared.append(kWslTargetVariable).append("/u");
-    list.push_back({"powershell.exe",
-                    {"-NoProfile", "-NonInteractive", "-Command", std::string(kWslScript)},
-                    {{std::string(kWslTargetVariable), std::string(target)}, {"WSLENV", shared}}});
-  }
+  if (under_wsl) list.push_back(wsl_launcher(target, wslenv));
   const std::string plain = guarded(target);
   list.push_back({"xdg-open", {plain}, {}});
   list.push_back({"gio", {"open", plain}, {}});
